The killed-edit test for zip archives leaves gaps. It picks its kill moments by watching for a running tool, so an edit that copies the archive without one is killed at the very start or not at all. Moving an entry, deleting a folder and removing a password are not tried, and an edit that reports success without changing the archive passes. Cover those three edits, also kill each edit while a new file stands beside the archive, and require a finished edit to have changed it. TESSARY_INTERRUPT_RUNS should set the passes for each way of choosing the moment.

The test promises that an edit killed at any moment leaves either the old archive byte for byte or the finished new one. How much that promise is worth depends on where the kills land. At present the wait loop runs while `seen < pass`, and `seen` only grows when `ProcessesMentioning(temp.path())` finds a process whose command line holds the temporary folder. The loop also stops when `waitid` reports that the child has ended.

For an edit that starts a tool, this works as the header comment says. For an edit that does its copying inside the program, `seen` stays at 0. Pass 0 then kills at once, and passes 1 and 2 spin until the child has ended by itself, so `Kill()` reaches a process that is already finished. The interesting moment, when the new archive is half written, is hit only by luck.

I know from the zip class that moving copies entries as they are stored, that deleting makes one copy of the archive without the entries, and that every change is written beside the archive and renamed over it when complete. So at least some of these edits probably run no tool at all. The same description gives me the signal I need: while the change is under way, there is a file in the archive's folder that was not there before.

I therefore add a second kind of sighting. `names` holds the folder's contents just before the child is forked, and `Sighted()` either looks for a tool, as now, or compares `FolderNames(temp.path())` with `names`. The archive is made before `names` is taken, so `kept.zip` itself is not mistaken for something new. The comparison is for any difference, which is enough, because the names only change while an edit is at work in that folder.

The tempting shortcut is to keep one loop and count a sighting when either condition holds. I reject it, because it would weaken what the test does today. An edit that first makes a copy and then starts a tool on it, as the password changes do, would collect its sightings from the copy and be killed before the tool runs. The check that no tool outlives the program would then rarely have a tool to look for. With the two kinds in separate runs, the tool runs keep exactly the kill points they have now.

`KillPoints()` lists the runs. With the default of 3 passes the present loop gives `pass` the values 0, 1 and 2. The new list holds tool sightings 0, 1 and 2, followed by new-file sightings 1, 2 and 3, so each operation runs six times instead of three. The file series starts at 1 because zero sightings means an immediate kill, which the tool series already covers. With TESSARY_INTERRUPT_RUNS set to 1, there is one immediate kill and one kill at the first new file.

That changes what the variable means, so the header comment has to say that it counts passes for each of the two sightings. The comment above the wait loop also has to go, since it speaks only of the tool. The trace text should name the kind and the count, because a bare pass number no longer identifies a run.

A look at one folder is much cheaper than a walk through `/proc`, so the first few file sightings probably lie close together, early in the writing of the copy. I accept that. The counts grow with the number of passes, so a long local run spreads the kills further, and I prefer this to sleeps whose right length depends on the machine. If a copy appears and vanishes between two looks, the loop still ends through `waitid`, and the run then checks a finished edit.

The second gap is in the operations themselves. The zip class also moves entries, deletes folders with everything below them and removes a password, and each of these rewrites the archive. To try them, the starting archive needs a folder, so the fixture gains `docs/inner.txt` and `docs/other.txt`. They are passed to `zip` by name and without recursion, so no separate entry for `docs/` comes in.

The move takes `docs/inner.txt` to the root by passing a null destination, which the class documents as the archive's root. Starting from entries that include `docs/inner.txt` with the data `inner`, the expected map has `inner.txt` with `inner` and no `docs/inner.txt`. Because `docs/other.txt` stays behind, the expectation does not depend on what happens to a folder that becomes empty. The folder deletion passes `docs` as a folder item and expects both of its entries to be gone, while the other entries keep their data.

Removing a password needs an archive that has one at the start, which the fixture cannot make today. I give `Operation` a `startPassword` as its last member with a default initializer, so the existing entries need no change. When it is set, `zip` gets `-P` and the password, and the first `ReadEntries` call uses it too. The finished archive is read with the operation's `password`, which is empty here, so a result that is still encrypted does not match the expectation.

Before it calls `RemovePassword`, that operation asks `IsPasswordProtected`. The class documents that this call also sets the has-password state, which puts the object in the state of an opened protected archive. If the fixture were not encrypted, the child would return 1, and the existing exit code check would report it unless the kill came first.

The last weakness is at the end of each run. The entries are compared only when `after != before`, and a child that exited is only asked for exit code 0. Suppose an edit returns true but leaves the file as it was: `after` equals `before`, the comparison is skipped, the exit code is 0, and the run passes. With the new check the same run fails, because a child that exited must have changed the archive. This is safe for all the operations, since each one changes entry names, entries or encryption, so its finished archive cannot equal the old bytes.

I write that check as `EXPECT_TRUE(after != before)` rather than `EXPECT_NE`, so a failure does not print two binary archives. It applies only when `end.exited` is true. A child ended by the signal may rightly leave either archive, and that freedom must remain. Together with the entry comparison, a finished edit now has to leave exactly the expected new archive.

@@ -1,10 +1,12 @@
 // Edits of a zip archive killed (SIGKILL) part way, in a real child process
 // that runs the engine and its tools: afterwards the archive is the old one
 // byte for byte or the finished new one, and no tool the child started is
-// left running. Each operation is killed at a different point of its run on
-// every pass: before its tool starts, and after the test saw the tool
-// running once, twice, ... TESSARY_INTERRUPT_RUNS sets the passes per
-// operation (3 by default; 50 or more for a long local run).
+// left running. Each operation is killed at different points of its run: at
+// once, after the test saw its tool running once, twice, ..., and after the
+// test saw a new file beside the archive once, twice, ... (an operation that
+// copies the archive by itself may run no tool). TESSARY_INTERRUPT_RUNS sets
+// the passes per operation for each of the two sightings (3 by default; 50 or
+// more for a long local run).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -79,7 +81,34 @@
     std::function<bool(LZipArchive& zip, LWaitable& progress, const std::string& path, const std::string& folder)> run;
     std::string password;  // of the finished archive
     std::map<std::string, std::string> (*expected)(std::map<std::string, std::string> entries);
+    std::string startPassword{};  // of the archive before the operation
 };
+
+// What the test looks for while the child runs: a tool of the child, or a
+// file beside the archive that was not there before the child started.
+enum class Sighting { Tool, NewFile };
+
+// The child is killed once the test made the sighting that many times.
+struct KillPoint {
+    Sighting sighting;
+    int times;
+};
+
+// The points each operation is killed at: at once, then after more and more
+// sightings of the one kind, then of the other. The kinds stay apart: a copy
+// made before the tool starts would use up the sightings meant for the tool.
+std::vector<KillPoint> KillPoints() {
+    std::vector<KillPoint> points;
+    const int passes = Passes();
+    for (int times = 0; times < passes; ++times) points.push_back({Sighting::Tool, times});
+    for (int times = 1; times <= passes; ++times) points.push_back({Sighting::NewFile, times});
+    return points;
+}
+
+// One look; names is what the folder held before the child started.
+bool Sighted(Sighting sighting, const std::string& folder, const std::vector<std::string>& names) {
+    return sighting == Sighting::Tool ? ProcessesMentioning(folder) > 0 : FolderNames(folder) != names;
+}
 
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
@@ -113,6 +142,29 @@
         {"password", [](LZipArchive& zip, LWaitable& progress, const std::string&, const std::string&) {
              return zip.AddPassword(&progress, "sesame") == LArchiveResult::Done;
          }, "sesame", [](std::map<std::string, std::string> entries) { return entries; }},
+        {"unpassword", [](LZipArchive& zip, LWaitable& progress, const std::string& path, const std::string&) {
+             // The question also sets the has-password state, as in an opened archive.
+             return zip.IsPasswordProtected(path.c_str()) &&
+                    zip.RemovePassword(&progress, "sesame") == LArchiveResult::Done;
+         }, "", [](std::map<std::string, std::string> entries) { return entries; }, "sesame"},
+        {"move", [](LZipArchive& zip, LWaitable& progress, const std::string& path, const std::string&) {
+             ItemList item;
+             item.Add("docs", "inner.txt");
+             return zip.MoveItems(&progress, path.c_str(), item.head, nullptr);  // to the root
+         }, "", [](std::map<std::string, std::string> entries) {
+             entries["inner.txt"] = entries["docs/inner.txt"];
+             entries.erase("docs/inner.txt");
+             return entries;
+         }},
+        {"delete folder", [](LZipArchive& zip, LWaitable& progress, const std::string& path, const std::string&) {
+             ItemList items;
+             items.Add("", "docs", true);
+             return zip.DeleteItems(&progress, path.c_str(), items.head);
+         }, "", [](std::map<std::string, std::string> entries) {
+             entries.erase("docs/inner.txt");
+             entries.erase("docs/other.txt");
+             return entries;
+         }},
     };
     return operations;
 }
@@ -121,17 +173,26 @@
     std::string bulk;
     for (int i = 0; i < 20000; ++i) bulk += "line " + std::to_string(i * 7919 % 10007) + "\n";
     for (const Operation& operation : Operations()) {
-        for (int pass = 0; pass < Passes(); ++pass) {
-            SCOPED_TRACE(std::string(operation.label) + ", pass " + std::to_string(pass));
+        for (const KillPoint& point : KillPoints()) {
+            SCOPED_TRACE(std::string(operation.label) + ", killed after seeing " +
+                         (point.sighting == Sighting::Tool ? "a tool " : "a new file ") +
+                         std::to_string(point.times) + " times");
             ScopedTempDir temp;
             ASSERT_TRUE(WriteFile(temp / "one.txt", "one"));
             ASSERT_TRUE(WriteFile(temp / "bulk.txt", bulk));
             MakeFolders(temp / "add");
             ASSERT_TRUE(WriteFile(temp / "add/new.txt", "new data"));
+            MakeFolders(temp / "docs");
+            ASSERT_TRUE(WriteFile(temp / "docs/inner.txt", "inner"));
+            ASSERT_TRUE(WriteFile(temp / "docs/other.txt", "other"));
             const std::string path = temp / "kept.zip";
-            ASSERT_EQ(RunTool({"zip", "-q", path, "one.txt", "bulk.txt"}, temp.path()).exitCode, 0);
+            std::vector<std::string> argv = {"zip", "-q"};
+            if (!operation.startPassword.empty()) argv.insert(argv.end(), {"-P", operation.startPassword});
+            argv.insert(argv.end(), {path, "one.txt", "bulk.txt", "docs/inner.txt", "docs/other.txt"});
+            ASSERT_EQ(RunTool(argv, temp.path()).exitCode, 0);
             const std::string before = ReadFile(path);
-            const std::map<std::string, std::string> old = ReadEntries(path);
+            const std::map<std::string, std::string> old = ReadEntries(path, operation.startPassword);
+            const std::vector<std::string> names = FolderNames(temp.path());
 
             ForkedChild child([&](int output) {
                 LZipArchive zip;
@@ -141,10 +202,10 @@
                 return operation.run(zip, progress, path, temp.path()) ? 0 : 1;
             });
             ASSERT_TRUE(child.ReadByte()) << "the child did not start";
-            // Pass 0 kills at once; later passes after seeing the tool
-            // running that many times (or when the child ended first).
-            for (int seen = 0; seen < pass;) {
-                if (ProcessesMentioning(temp.path()) > 0) ++seen;
+            // No sighting asked for kills at once; otherwise the kill comes
+            // after that many (or when the child ended first).
+            for (int seen = 0; seen < point.times;) {
+                if (Sighted(point.sighting, temp.path(), names)) ++seen;
                 siginfo_t ended{};
                 if (waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                     ended.si_pid != 0) {
@@ -162,6 +223,7 @@
             }
             if (end.exited) {
                 EXPECT_EQ(end.exitCode, 0) << "the operation failed before it was killed";
+                EXPECT_TRUE(after != before) << "the operation ended without changing the archive";
             }
         }
     }
